The view's tests never replay one source picture to two targets at once. A mix-up between the links, or a ring of frames that goes wrong once it is reused, would therefore pass unnoticed. Cover a source with two targets on different delays, running long enough for both rings to wrap, and check that ending one replay leaves the other running on time.

The delayed replay is built from links. Each link has its own timer, its own delay and its own ring of frames, and a source view keeps a list of them. The replay checks around the place I am extending deal with a single target: one ends with `GetPostFramesCount()` back at 0, and the next is about that target being freed. With one link, the tests cannot tell a correct per-link state from one shared by mistake, nor show that ending a replay picks the right link.

The second gap is the ring itself. It holds `Delay` div `Interval` + 2 frames, so only a run longer than that makes a slot be written and read a second time. With a delay of 200 ms and an interval of 100 ms the ring has 4 frames, and frame 5 is the first to reuse a slot. With 500 ms it has 7 frames, and frame 8 is the first. That frame is due on tick 13, so I run 16 ticks to read several reused slots in both rings.

`Stamp` already puts a number into the first byte of a picture, which tells me exactly which recording a target shows. What is missing is a way to advance all the links of a source together, so I add a small helper, `ReplayTick`, that stamps the source once and then fires the timer of every link. Firing each timer by hand inside the test would work too, but it would repeat the lookup and hide the point that both links record the same picture on the same tick. I keep the timers manual through `TestClock`, so no real time is involved.

The expected values follow from the delay. On tick 7 the target with 200 ms must show 5 and the one with 500 ms must show 2. On tick 16 they must show 14 and 11. Before a frame is due, a target must still show its own picture, whose first byte is 0 in the fixture's pattern, so on tick 2 both read 0 and on tick 3 only the sooner one changes, to 1. As I number the recordings from 1, 0 cannot be confused with a frame. Today nothing checks these values for two targets side by side.

For the end of one replay I check that one link remains and that its `Target` is the later view. What the ended target displays straight afterwards is not something I want to fix in a test, so I stamp it with 200 myself and run tick 17. It must still read 200, which shows that no further frame reaches it, while the later target moves on to 12. Only the tests grow; the view's own behaviour stays as it is.

@@ -18,6 +18,14 @@
 void Stamp(TCorvaneView& View, uint8_t Value)
 {
     View.GetCVBitmap()->GetScanLine(0)[0] = Value;
+}
+
+// One tick of every replay of Source, all recording its picture with the number Value.
+void ReplayTick(TCorvaneView& Source, uint8_t Value)
+{
+    Stamp(Source, Value);
+    for (int32_t i = 0; i < Source.GetPostFramesCount(); ++i)
+        qm::FireTimer(*Source.GetPostFrames(i)->GetTimer());
 }
 
 uint8_t StampOf(TCorvaneView& View)
@@ -101,6 +109,35 @@
     EXPECT_EQ(source->GetPostFramesCount(), 0);
 }
 
+TEST(ViewTransitions, EachTargetIsReplayedWithItsOwnDelay)
+{
+    TestClock clock;
+    TViewOnForm<> source(64, 48);
+    TViewOnForm<> soon(64, 48);
+    TViewOnForm<> late(64, 48);
+    source.Picture(16, 16);
+    soon.Picture(8, 8); // the pattern's first byte is 0, which no recorded frame carries
+    late.Picture(8, 8);
+    source->BeginPostFrames(&*soon, 200, 100);
+    source->BeginPostFrames(&*late, 500, 100);
+    ASSERT_EQ(source->GetPostFramesCount(), 2);
+    // Long enough for both rings (4 and 7 frames) to show frames from slots used before.
+    for (int32_t tick = 1; tick <= 16; ++tick) {
+        ReplayTick(*source, static_cast<uint8_t>(tick));
+        EXPECT_EQ(StampOf(*soon), tick > 2 ? tick - 2 : 0) << "tick " << tick;
+        EXPECT_EQ(StampOf(*late), tick > 5 ? tick - 5 : 0) << "tick " << tick;
+    }
+
+    // Ending one replay leaves the other running on time.
+    source->EndPostFrames(&*soon);
+    ASSERT_EQ(source->GetPostFramesCount(), 1);
+    EXPECT_EQ(source->GetPostFrames(0)->Target, &*late);
+    Stamp(*soon, 200);
+    ReplayTick(*source, 17);
+    EXPECT_EQ(StampOf(*soon), 200);
+    EXPECT_EQ(StampOf(*late), 12);
+}
+
 TEST(ViewTransitions, AReplayEndsWhenItsTargetIsFreed)
 {
     TestClock clock;
